The scheduler's stepping and stopping code says the same things more than once. The two frame passes each carry their own loop, with the same skipping of stopped routines and clean-up after a lost owner. The two ways of stopping repeat the rule about a routine that is currently executing, and the choice between game time and real time is written out both when a wait begins and when it is tested. Please bring each of these rules down to a single statement, so that a later correction can not miss a copy. Which routines resume, when and in what order must stay as it is.

The rules I care about here are small, but each is stated more than once. ResumeFrameWaits and ResumeEndOfFrame both walk states by index, skip a stopped record, call Finish on a record whose owner is gone, and otherwise consider resuming it. Stop and StopAll both skip a stopped record, set stopped, and call Finish only when running is false. Arm and Ready both pair seconds with clock.time and realtime with clock.unscaledTime.

The duplication matters because these rules protect memory. A frame that is destroyed while its coroutine executes is undefined behaviour, and so is a dereference of an owner that no longer exists. If someone refines the rule about running in Stop and forgets StopAll, the mistake only shows when a component stops its own routines from inside one of them. That is easy to miss in review, so I want one place to read and one place to change.

The natural home for the shared parts would be private member functions, but those have to be declared in the class, and I want to keep this change inside the implementation file. The record type State is private to Scheduler, so a plain free function can not name it. A function template can still take a record, or the list of records, as a deduced type, because the members of the struct itself are public. I therefore put small templates in an anonymous namespace and say in a comment why they deduce their types.

The first one is FinishRecord, which is the present body of Finish. That body sets stopped, destroys the handle and clears it, and it touches nothing of the scheduler itself. Moving it out means that the other helpers can finish a record without each caller handing them a lambda that captures this. Finish remains as a member that forwards to it, since the class declares it and other members probably call it.

StopWhere then holds the stopping rule. It takes the list and a test, skips records that are already stopped or do not match, marks the others, and finishes those that are not running. Stop passes a comparison of id, and StopAll passes a comparison of the owner pointer. I keep the range-based loop that both functions have today and do not switch to the indexed one, so this helper visits the same records as before.

Take a routine with id 7 that calls Stop(7) on itself. Today the loop finds the record with stopped false and running true, sets stopped, and leaves the frame alone until the resume returns. With StopWhere the same record passes the test, is marked, and skips FinishRecord because running is true. If record 7 is merely waiting, running is false, and both versions destroy its frame at once and clear the handle.

VisitOwned holds the walk that the passes share. It must stay indexed and must read states.size() on every step, because a resumed routine can start others and the new records are appended. A range-based loop would hold iterators that a growing vector invalidates. The reference to the record stays good, since the list holds pointers to the records and not the records themselves.

The passes are not quite identical, and the difference has to survive. ResumeFrameWaits finishes any record whose owner is gone, whatever its kind, while ResumeEndOfFrame looks at the kind first and only finishes end-of-frame waits. If I dropped that filter, a seconds wait with a lost owner would be finished at the end of the frame instead of in the next frame pass, and a count of routines taken in between could differ. So VisitOwned takes a filter that runs before the owner test, and a comment at the call explains the order.

I considered merging the passes into one function that takes a flag, but their bodies differ in a way that deserves to stay visible. Only the frame pass pushes resumeAt forward by clock.unscaledDeltaTime for a frozen real-time wait. Folding that into a common body would add a branch that makes sense for one caller alone. Sharing the walk and leaving each body with its pass keeps the real differences easy to see.

There is also a readiness test that is split in two. Ready answers false for endOfFrame, and ResumeEndOfFrame compares clock.frameCount with readyFrame by itself. The scheduler already records in inEndOfFrame which pass is under way, so Ready can return that flag for endOfFrame. The end-of-frame pass then asks Ready like the other one, and the frame comparison is written once. The kind check in front of Ready in the frame pass becomes unnecessary, because the flag is false there.

With numbers, suppose clock.frameCount is 10 and a record waits for endOfFrame with readyFrame 10. Today the frame pass rejects it by its kind, and the end-of-frame pass resumes it because 10 >= 10. Under the new lines, Ready in the frame pass gets past the frame test, reaches the endOfFrame case and returns false. In the end-of-frame pass it returns true, and the routine resumes if it is not frozen. A record with readyFrame 11 is refused by the frame test in both versions.

For the clocks, WaitTime returns clock.unscaledTime for realtime and clock.time otherwise, and it is only asked about the two timed kinds. If clock.time is 2.0 and clock.unscaledTime is 3.0, a wait of 0.5 seconds gets resumeAt 2.5 as a game-time wait and 3.5 as a real-time wait, in the present lines and in the new ones. Ready then compares resumeAt with the same clock through Reached, whose tolerance I do not touch. The gain is that starting a wait and testing it can no longer disagree about the clock.

One check looks redundant but is not: the second look at state.stopped after Ready in the frame pass. Ready tests stopped on entry, but an until condition runs inside Ready and may stop its own routine. In that case the handle has been destroyed and cleared, and a resume would act on an empty handle. I keep both the check and the comment that explains it. The end-of-frame pass needs no such check, because its records never call a condition there.

The engine calls the two passes and StopAll, and the enemy test compares Count() before and after a routine's life, so outward behaviour has to stay put. Useful tests would pin down the awkward cases: a condition that stops its own routine, a routine that calls StopAll on its owner while it executes, and a routine that loops on EndOfFrame and must advance once per frame. Another would pause during a real-time wait and check that the paused frames are added to it. All of these should hold both before and after this change.

@@ -15,6 +15,51 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Scheduler::State is private to its class, so these helpers take the records, and the list that
+// holds them, as deduced types.
+
+// Destroys the frame of a routine that is not executing.
+template <class State>
+void FinishRecord(State& state) {
+    state.stopped = true;
+    if (state.handle) state.handle.destroy();
+    // Clearing the handle keeps the scheduler's destructor from destroying the frame a second time.
+    state.handle = {};
+}
+
+// Stops every routine that `matches` accepts.
+template <class States, class Matches>
+void StopWhere(const States& states, Matches matches) {
+    for (auto& state : states) {
+        if (state->stopped || !matches(*state)) continue;
+        state->stopped = true;
+        // A routine that is executing now is finished when its resume returns.
+        if (!state->running) FinishRecord(*state);
+    }
+}
+
+// Walks the routines that `takes` accepts: one whose owner is gone is finished, any other is
+// handed to `visit`.
+template <class States, class Takes, class Visit>
+void VisitOwned(const States& states, Takes takes, Visit visit) {
+    // By index: routines started during the pass are appended and already ran to their first wait.
+    for (size_t i = 0; i < states.size(); ++i) {
+        auto& state = *states[i];
+        if (state.stopped || !takes(state)) continue;
+        if (state.owner) visit(state);
+        else FinishRecord(state);
+    }
+}
+
+// The present time on the clock that a timed wait of this kind follows.
+double WaitTime(const Clock& clock, WaitKind kind) {
+    return kind == WaitKind::realtime ? clock.unscaledTime : clock.time;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -77,8 +122,8 @@
     state.kind = promise.waitKind;
     // Waits last at least until the next frame, even WaitSeconds of 0.
     state.readyFrame = clock.frameCount + 1;
-    if (state.kind == WaitKind::seconds) state.resumeAt = clock.time + promise.waitSeconds;
-    if (state.kind == WaitKind::realtime) state.resumeAt = clock.unscaledTime + promise.waitSeconds;
+    if (state.kind == WaitKind::seconds || state.kind == WaitKind::realtime)
+        state.resumeAt = WaitTime(clock, state.kind) + promise.waitSeconds;
     // An end-of-frame wait made in frame 10 resumes at the end of frame 10, but one made during
     // that pass waits for frame 11. Otherwise a routine looping on EndOfFrame could be resumed
     // again in the same pass.
@@ -89,60 +134,48 @@
     // The frame test comes first, so a condition is not called in the frame that began the wait.
     if (state.stopped || clock.frameCount < state.readyFrame) return false;
     switch (state.kind) {
-        case WaitKind::seconds: return Reached(clock.time, state.resumeAt);
-        case WaitKind::realtime: return Reached(clock.unscaledTime, state.resumeAt);
+        case WaitKind::seconds:
+        case WaitKind::realtime: return Reached(WaitTime(clock, state.kind), state.resumeAt);
         case WaitKind::nextFrame: return true;
         case WaitKind::until: {
             auto& condition = state.handle.promise().waitCondition;
             // An unset condition counts as met.
             return !condition || condition();
         }
-        // End-of-frame waits are tested by ResumeEndOfFrame instead.
-        case WaitKind::endOfFrame:
+        // Due only in the pass of ResumeEndOfFrame.
+        case WaitKind::endOfFrame: return inEndOfFrame;
         case WaitKind::none: return false;
     }
     return false;
 }
 
 void Scheduler::Finish(State& state) {
-    state.stopped = true;
-    if (state.handle) state.handle.destroy();
-    // Clearing the handle keeps the destructor from destroying the frame a second time.
-    state.handle = {};
+    FinishRecord(state);
 }
 
 void Scheduler::ResumeFrameWaits() {
-    // Routines started during the pass are appended and already ran to their first wait.
-    for (size_t i = 0; i < states.size(); ++i) {
-        State& state = *states[i];
-        if (state.stopped) continue;
-        if (!state.owner) {
-            Finish(state);
-            continue;
-        }
+    const auto every = [](const State&) { return true; };
+    VisitOwned(states, every, [this](State& state) {
         if (Frozen(state)) {
             // The paused frame does not count towards a real-time wait.
             if (state.kind == WaitKind::realtime) state.resumeAt += clock.unscaledDeltaTime;
-            continue;
+            return;
         }
         // A wait condition may stop its own routine (it ends a slow motion that a listener
         // replaces): only a routine still running after the test resumes.
-        if (state.kind != WaitKind::endOfFrame && Ready(state) && !state.stopped) Resume(state);
-    }
+        if (Ready(state) && !state.stopped) Resume(state);
+    });
     Compact();
 }
 
 void Scheduler::ResumeEndOfFrame() {
     inEndOfFrame = true;
-    for (size_t i = 0; i < states.size(); ++i) {
-        State& state = *states[i];
-        if (state.stopped || state.kind != WaitKind::endOfFrame) continue;
-        if (!state.owner) {
-            Finish(state);
-            continue;
-        }
-        if (clock.frameCount >= state.readyFrame && !Frozen(state)) Resume(state);
-    }
+    // The kind is tested before the owner: other waits whose owner is gone are left to
+    // ResumeFrameWaits.
+    const auto atEndOfFrame = [](const State& state) { return state.kind == WaitKind::endOfFrame; };
+    VisitOwned(states, atEndOfFrame, [this](State& state) {
+        if (Ready(state) && !Frozen(state)) Resume(state);
+    });
     inEndOfFrame = false;
     Compact();
 }
@@ -152,22 +185,13 @@
 }
 
 void Scheduler::Stop(uint64_t id) {
-    for (auto& state : states) {
-        if (state->id != id || state->stopped) continue;
-        state->stopped = true;
-        // A routine that stops itself is finished when its resume returns.
-        if (!state->running) Finish(*state);
-    }
+    StopWhere(states, [id](const State& state) { return state.id == id; });
 }
 
 void Scheduler::StopAll(const Component* owner) {
     // Owners are matched by pointer, and a routine of this owner that is executing now is marked
     // as well.
-    for (auto& state : states) {
-        if (state->stopped || state->owner.get() != owner) continue;
-        state->stopped = true;
-        if (!state->running) Finish(*state);
-    }
+    StopWhere(states, [owner](const State& state) { return state.owner.get() == owner; });
 }
 
 bool Scheduler::IsRunning(uint64_t id) const {
